The DOS installer tests copy the simulated PC's display memory at every vertical retrace, once more at frame 5, and again after the run, whether or not the test looks at a picture. The copy taken after the run is read by no test. Most of these tests check only files and states, so this work is wasted on every run. A run should copy only the screens its test is going to examine. Examining a screen that was not captured, or expecting one for a state the run never showed, should fail the test clearly. The existing checks must stay as strict as they are.

The hot path here is the second function given to pcsim_set_hooks, which runs at the start of each vertical retrace. On each call it assigns pcsim_vram() to the entry of screen_of_state for the current installer_state. pcsim_vram() returns a std::vector<uint8_t> by value, and the simulated PC has 0x100000 bytes of display memory, so each call probably builds a fresh vector of 1 MiB. The previous copy for the same state is then thrown away.

The copying goes beyond that line. At frame 5 the hook calls pcsim_vram() a second time to fill first_screen, in addition to the copy it has just made for the state. After the run, last_screen receives one more copy. That value is stored after the program has ended, when the machine is expected to be back in video mode 3, so it holds nothing useful about the installer's pages. I can drop last_screen altogether.

A short run shows the cost. Suppose Escape on the first page ends the program after ten retraces. The present lines make ten copies for INSTALL_FOLDER, one for first_screen and one for last_screen, which is twelve in all, and a test that checks only the list of states uses none of them. With the new lines, kept_states is empty and keep_first_screen is false in such a test, so the same run makes no copy at all.

The hook cannot know on its own which screens matter, but the test does know it before the run starts. I therefore let the test say so through two fixture members: kept_states, a set of installer states, and keep_first_screen, a flag for the picture at frame 5. Both start out empty or false, so a new test pays nothing unless it asks. This matches how the fixture already works, since mouse_driver and disk_free are also members that a test sets before it calls run().

I considered copying only when the picture has changed, for example after a video call that selects a bank. That would need no help from the tests, but it rests on when the program writes its pixels relative to that call. A retrace that falls between the call and the writes would leave an incomplete picture behind, and nothing would trigger another copy. It would also save nothing if a page were presented on every frame. Asking by state has neither weakness.

Reading frame_buffer in place of the display memory would be cheaper too, but it would weaken the tests. The frame buffer shows what the installer drew, while pcsim_vram() shows what reached the simulated card through the bank window. The pixel checks should keep covering that second step, so I leave the source of the pictures alone and reduce only how often it is copied.

Within a state that is asked for, I keep the copy at every retrace. The map is meant to hold the last screen seen in each state, and the hook cannot tell in advance which retrace will be the last before the state changes. Overwriting the entry each time keeps exactly that meaning. For example, if English is chosen with Down on the language page, the kept picture has to show the mark on the second choice and not the page as it first appeared. The recording of state changes stands outside the new condition, so states is filled in every run as before.

Selective copying brings one new danger. A test may examine a state and forget to ask for it, in which case the map's operator[] supplies an empty vector. The present pixel() indexes with operator[] as well, so reading from an empty vector is undefined behaviour and could yield any value or a crash. I switch pixel() to at(), which throws std::out_of_range, and GoogleTest by default reports an exception thrown in a test body as a failure. For a full picture the offset and the result are unchanged: pixel (264, 242) lies at byte (242 * 640 + 264) * 2 = 310288 both ways, and the two bytes are combined in the same order.

The opposite mistake is asking for a state that the run never passes through. After the run I check that every member of kept_states has an entry in screen_of_state, and the failure message names the number of the missing state. This also covers INSTALL_COPYING, which should never have an entry because, as far as I know, the copy starts and finishes between two calls of the hook. Asking for that state then gives a plain failure at the end of run() and not a confusing pixel mismatch later.

Two existing tests need to ask for pictures. The full install needs the first screen and the language, type and complete pages, while the missing-archive test needs only INSTALL_ERROR. Their pixel checks stay untouched. I still have to check that no other test reads a picture, but a forgotten one would now fail through at() and could not pass by accident. In the full install, the retraces on the folder page stop costing a copy each, apart from the single one at frame 5.

The new behaviour deserves tests of its own, because a later change could quietly bring the copies back. One test presses Escape on the first page without asking for anything, and expects first_screen and screen_of_state to be empty. It also expects pixel() to throw on the missing picture, which pins the guard.

The other test asks for INSTALL_LANGUAGE alone, chooses English, goes on to the type page and ends the form with F12. It expects exactly one kept screen, with the mark beside English, which shows that the last picture of the state is the one that survives. F12 comes only after the language page has been left, so the shutdown to text mode cannot touch the picture under test. Reading the type page, which was visited but not asked for, has to throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "core/host.h"
 #include "dos/dos_host.h"
@@ -98,14 +100,19 @@
                 // Only changes are recorded, so the list is the path through the pages and not one
                 // entry per frame.
                 if (states.empty() || states.back() != installer_state) states.push_back(installer_state);
-                screen_of_state[installer_state] = pcsim_vram();
-                if (frame == 5) first_screen = pcsim_vram();
+                // Each pcsim_vram() copies the display memory, and this runs at every retrace, so
+                // only the screens the test asked for are taken.
+                if (kept_states.count(installer_state) != 0) screen_of_state[installer_state] = pcsim_vram();
+                if (keep_first_screen && frame == 5) first_screen = pcsim_vram();
                 if (frame > 3000) throw PcsimStop{};
             });
         int code = pcsim_run(dos_main, {program_path});
         // The hooks refer to locals of this call and have to go before it returns.
         pcsim_set_hooks(nullptr, nullptr);
-        last_screen = pcsim_vram();
+        // A state that was asked for but never shown is a mistake in the test or in the installer.
+        for (int32_t state : kept_states) {
+            EXPECT_EQ(screen_of_state.count(state), 1u) << "no screen seen in installer state " << state;
+        }
         // Every end gives the machine back.
         EXPECT_EQ(pcsim_video_mode(), 3);
         EXPECT_EQ(pcsim_pit_divisor(), 65536u);
@@ -115,15 +122,21 @@
     }
 
     uint16_t pixel(const std::vector<uint8_t>& vram, int x, int y) {
-        return uint16_t(vram[(y * 640 + x) * 2] | vram[(y * 640 + x) * 2 + 1] << 8);
+        // A screen that was not kept is empty; at() makes reading it a failure of the test.
+        size_t offset = size_t(y * 640 + x) * 2;
+        return uint16_t(vram.at(offset) | vram.at(offset + 1) << 8);
     }
 
     TempFolder folder;
     std::vector<uint8_t> program, archive;
     std::vector<std::pair<int, uint8_t>> keys;
     std::vector<int32_t> states;
-    std::vector<uint8_t> first_screen, last_screen;
-    std::map<int32_t, std::vector<uint8_t>> screen_of_state;  // the last screen seen in each state
+    // Set before run(): the screens the test looks at afterwards. By default none is kept, as most
+    // tests check only files and states.
+    bool keep_first_screen = false;
+    std::set<int32_t> kept_states;
+    std::vector<uint8_t> first_screen;                        // frame 5, with keep_first_screen
+    std::map<int32_t, std::vector<uint8_t>> screen_of_state;  // the last screen seen in each of kept_states
     int most_blocks = 0;
     int64_t disk_free = -1;
     bool mouse_driver = true;
@@ -148,6 +161,8 @@
     press(40, 0x48);  // Up: Full install
     press(50, 0x1C);  // copy
     press(60, 0x1C);  // Finish
+    keep_first_screen = true;
+    kept_states = {INSTALL_LANGUAGE, INSTALL_TYPE, INSTALL_COMPLETE};
     EXPECT_EQ(run(), 0);
     // INSTALL_COPYING is not in the list because the copy starts and ends between two calls of the
     // frame hook.
@@ -248,6 +263,7 @@
     press(30, 0x1C);
     press(40, 0x1C);
     press(50, 0x0E);  // Backspace ends the error page
+    kept_states = {INSTALL_ERROR};
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(states.back(), INSTALL_ERROR);
     EXPECT_FALSE(file_exists(folder / "GAMES/MOLVO/MOLVO.EXE"));
@@ -338,4 +354,29 @@
     EXPECT_EQ(pcsim_video_mode(), 3);
 }
 
+TEST_F(DosInstallerTest, NoScreenIsKeptUnlessATestAsksForIt) {
+    press(10, 0x01);  // Escape, after frame 5 has gone by
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(states, (std::vector<int32_t>{INSTALL_FOLDER}));
+    EXPECT_TRUE(first_screen.empty());
+    EXPECT_TRUE(screen_of_state.empty());
+    // Looking at a screen that was not kept fails and does not read past the end.
+    EXPECT_THROW(pixel(first_screen, 0, 0), std::out_of_range);
+}
+
+TEST_F(DosInstallerTest, AKeptScreenIsTheLastOneOfItsState) {
+    press(10, 0x1C);
+    press(20, 0x50);  // Down: English
+    press(30, 0x1C);
+    // F12 comes on the type page, so the return to text mode cannot touch the language screen.
+    keys.push_back({40, 0x58});
+    kept_states = {INSTALL_LANGUAGE};
+    run();
+    EXPECT_EQ(states, (std::vector<int32_t>{INSTALL_FOLDER, INSTALL_LANGUAGE, INSTALL_TYPE}));
+    EXPECT_EQ(screen_of_state.size(), 1u) << "the other pages were shown but not asked for";
+    // The page opens with the first choice marked; the kept screen is the one after Down.
+    EXPECT_EQ(pixel(screen_of_state[INSTALL_LANGUAGE], 276, 252), glyph('>'));
+    EXPECT_THROW(pixel(screen_of_state[INSTALL_TYPE], 264, 252), std::out_of_range);
+}
+
 }  // namespace
